The marriage office's message tests sample values where they could cover whole ranges. Shortened answers are tried at a few lengths, and not all the fields the caller holds are checked afterwards, so a reader that stores one field too early can pass. Unknown entry kinds, values that are no ring, ring choices and the follow-up steps of results are also sampled, and texts near their size limits are not tried. Please cover every shortened length, the exact text limits, all byte-sized kinds, all pairs of ring kinds, and the steps for a wide range of results.

The present tests for shortened answers each pick a few lengths. `ReadKindResult` gets one cut answer, four bytes of the five it needs, and `ReadRingChangeAck` gets one, two bytes of four. The pending application is cut at 2, 4 and 10 bytes out of 16, with two further cases for a kind 3 entry and an empty frame. These are sensible samples, but each of them pins only the place where it cuts.

The larger weakness is what is compared after a refusal. After the short kind answer only `answer.result` is checked, and after the cut application only `entry.nickname`. The other fields the caller holds, `requestKind` in one case and `kind` and `time` in the other, may be overwritten without any failure. The contract in the program's header is that a refused read leaves what the caller holds as it was, so the tests should hold the readers to all of it.

The kind answer shows this concretely. The preceding cancel answer leaves `requestKind` 0 and `result` 1. The short answer is 01 00 00 00, so a reader that stored the first byte at once and then failed on the result would leave `requestKind` 1 and `result` 1. Today both expectations hold for that reader. With the kind compared as well, 1 does not equal `kDivorceRequest`, and the test fails where it should.

The application has the same hole. When the cuts begin, `entry.kind` is 9 from the answer just before. A reader that wrote the kind early would turn it into 1, and nobody would look. I set the entry to kind 9, the name "kept" and the time "before", and compare all three after every refusal. None of the cut answers starts with 9, so an early store always shows.

For the lengths I want one small helper, `ForEachCut`, which takes a whole answer and hands each shorter prefix to a check. It starts with no payload at all and ends one byte before the whole answer. The alternative is to lengthen the hand-written size lists, but those go stale when a payload changes, and someone has to work out again which boundary each number stands for. A `SCOPED_TRACE` of the size keeps a failure as easy to place as the streamed size does now.

The sweep contains the old samples. The four-byte kind answer and the two-byte ring answer are prefixes of the new whole answers, and the cuts at 2, 4 and 10 are among the sixteen prefixes of the proposal. The two-byte kind 3 answer and the empty frame are covered too. New among them is, for example, length 5, where the name and the unused byte are complete and the time is missing altogether. Nothing that is refused today stops being checked.

The payloads for the cuts need some care. The kind answer names a proposal with result 0 while the caller holds a divorce with result 1, so both fields would visibly change. The ring answer is four zero bytes against a held -100. Zero is the value that would pass for success, which makes it the most harmful thing a half-read answer could leave behind.

Unknown entry kinds are tried only with 9. The entry kind is a single byte, so going from 4 to 255 costs next to nothing. Before each read I fill the entry with a name and a date, because otherwise the texts are already empty and would prove nothing about clearing. The kind must come back as sent, both texts must be empty, and `MarriageListText` must give the unknown error. The loop over kinds 0 to 3 stays as it is.

The text limits are tested with 25 and 15 bytes against fields that keep 19 and 11. This fixes how much is kept but not where cutting starts. A reader that cut only names longer than 20 bytes would still turn 25 into 19, and would wrongly return a name of 20 bytes whole. I add names of 18, 19 and 20 bytes and times of 10, 11 and 12 bytes, with the kept length written beside each. One row exceeds only the name limit and another only the time limit, so one field cannot hide the other. I keep these texts in ASCII, because the question here is the byte count.

The ring kinds have the same shape. The kinds 0, 99, 106 and 255 are tried as strangers, and 1420, 1433, 0 and `kNoItem` as foreign item codes. A stray mapping for kind 50 or for item 1200 passes today. I go through the whole byte, check `IsRingKind` against the literal bounds 100 and 105, and expect two `kNoItem` codes and an empty name outside them. Using `IsRingKind` itself to choose the strangers would let a wrong bound excuse itself, so the bounds are written out in the test.

Item codes are 32-bit, so I do not try them all. The range from 0 to 2000 surrounds the twelve ring items with a wide margin, and -1, `INT32_MIN` and `kNoItem` stand for the far values. I also compare the number of rows in `rings` with `kRingKindCount`, so that a seventh kind added to the program asks for its own row.

For the answers' outcomes, the existing loop compares whole rows of `cases`, which is right for texts but says nothing about a result without a row. The steps follow a simple rule, which I take from the behaviour the table probably already describes. Only result 0 goes back to the main page, and only a sent application also asks for the list. Applying always refreshes the player, cancelling does so for 0 and 1, and a ring change never does. I check that for -128 to 127 and for the two extremes of the 32-bit range. For a result of 37 on a cancelled proposal, nothing is compared today unless a row names it, whereas now all three steps must be false.

In that sweep the expected outcome takes its text from the outcome under test, so only the steps are judged. I do not want to claim a text for results that the table does not settle. Request kinds 2, 5 and 255 are different, because an unknown kind shows nothing whatever the result, so there the empty text belongs to the expectation. Applying still refreshes the player in that case, while cancelling does nothing at all.

Last, the refusal of a ring change is sampled with 102 against 102 and with two allowed changes. The six kinds give 36 pairs, and the rule is plain: the same kind is refused and a different one goes through. Choosing 104 while wearing 104 must give the `refused` text, and choosing 104 while wearing 105 must give an empty one. The named samples stay, since the `kNoRing` and 0xFF cases lie outside those pairs. All of this only tightens the tests, and the program's own code does not have to change for it.

@@ -32,6 +32,18 @@
     Payload p;
     p.bytes = payload;
     return p.Msg(id);
+}
+
+// Hands `check` every shorter form of a whole answer, from no payload at all to all but its last
+// byte. The check says what the refused read must leave alone.
+template <class Check>
+void ForEachCut(std::uint16_t id, const Bytes& whole, Check check)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CMsg cut = Answer(id, Bytes(whole.begin(), whole.begin() + size));
+        check(cut);
+    }
 }
 
 } // namespace
@@ -92,11 +104,15 @@
     ASSERT_TRUE(ReadKindResult(cancel, answer));
     EXPECT_EQ(answer.requestKind, kDivorceRequest);
     EXPECT_EQ(answer.result, 1);
-    // Only three of the result's four bytes are there. The 1 read from the cancel answer has to
-    // survive the refused read.
-    CMsg shortKind = Answer(kMsgMarriageApplyAck, {0x01, 0x00, 0x00, 0x00});
-    EXPECT_FALSE(ReadKindResult(shortKind, answer));
-    EXPECT_EQ(answer.result, 1);
+    // The answer being cut differs in both fields from what the cancel answer left, so a reader
+    // that stored either of them before it had the whole answer would show.
+    for (std::uint16_t id : {kMsgMarriageApplyAck, kMsgMarriageCancelAck}) {
+        ForEachCut(id, {0x01, 0x00, 0x00, 0x00, 0x00}, [&](CMsg& cut) {
+            EXPECT_FALSE(ReadKindResult(cut, answer));
+            EXPECT_EQ(answer.requestKind, kDivorceRequest);
+            EXPECT_EQ(answer.result, 1);
+        });
+    }
 
     std::int32_t result = 9;
     // This answer has no kind byte; the result starts at once, and 9C FF FF FF is -100.
@@ -104,9 +120,10 @@
     ASSERT_TRUE(ReadRingChangeAck(ring, result));
     EXPECT_EQ(result, -100);
     // A half-read result stored as 0 would pass for success, so the earlier -100 must stay.
-    CMsg shortRing = Answer(kMsgRingChangeAck, {0x00, 0x00});
-    EXPECT_FALSE(ReadRingChangeAck(shortRing, result));
-    EXPECT_EQ(result, -100);
+    ForEachCut(kMsgRingChangeAck, {0x00, 0x00, 0x00, 0x00}, [&](CMsg& cut) {
+        EXPECT_FALSE(ReadRingChangeAck(cut, result));
+        EXPECT_EQ(result, -100);
+    });
 }
 
 TEST(MerryMsg, ThePendingApplicationByEntryKind)
@@ -142,30 +159,33 @@
     CMsg none = Answer(kMsgMarriageListAck, {0x00});
     ASSERT_TRUE(ReadMarriageListAck(none, entry));
     EXPECT_EQ(entry.kind, kNoEntry);
-    // An unknown kind is no read failure: the reader keeps the 9, and the error text comes from
-    // MarriageListText.
-    CMsg odd = Answer(kMsgMarriageListAck, {0x09});
-    ASSERT_TRUE(ReadMarriageListAck(odd, entry));
-    EXPECT_EQ(entry.kind, 9);
-    EXPECT_EQ(MarriageListText(9), G("未知错误。"));
+    // An unknown kind is no read failure: the reader keeps the kind and clears the texts, and the
+    // error text comes from MarriageListText.
+    for (int kind = 4; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        entry = {kNoEntry, "Bo", "2026-12-20"};
+        CMsg odd = Answer(kMsgMarriageListAck, {std::uint8_t(kind)});
+        ASSERT_TRUE(ReadMarriageListAck(odd, entry));
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.nickname, "");
+        EXPECT_EQ(entry.time, "");
+        EXPECT_EQ(MarriageListText(std::uint8_t(kind)), G("未知错误。"));
+    }
     for (std::uint8_t kind : {0, 1, 2, 3})
         EXPECT_EQ(MarriageListText(kind), "") << int(kind);
 
-    // Cut inside the name, before the unused byte, inside the time; kind 3
-    // without its text; an empty frame.
-    entry.nickname = "kept";
-    // Of the 16 bytes, 2 end after the "B", 4 after the name's NUL, and 10 after "2026-". At 4 and
-    // 10 the name was complete, yet the entry keeps its old one: nothing is stored until the whole
-    // answer has been read.
-    for (std::size_t size : {2u, 4u, 10u}) {
-        CMsg cut = Answer(kMsgMarriageListAck, Bytes(proposal.begin(), proposal.begin() + size));
-        EXPECT_FALSE(ReadMarriageListAck(cut, entry)) << size;
+    // Many of the cuts still hold the kind and the whole name, yet the entry keeps its old fields:
+    // nothing is stored until the whole answer has been read. No answer below has the kind 9.
+    entry = {9, "kept", "before"};
+    const auto refused = [&](CMsg& cut) {
+        EXPECT_FALSE(ReadMarriageListAck(cut, entry));
+        EXPECT_EQ(entry.kind, 9);
         EXPECT_EQ(entry.nickname, "kept");
-    }
-    CMsg cut3 = Answer(kMsgMarriageListAck, {0x03, 0x05});
-    EXPECT_FALSE(ReadMarriageListAck(cut3, entry));
-    CMsg empty = Answer(kMsgMarriageListAck, {});
-    EXPECT_FALSE(ReadMarriageListAck(empty, entry));
+        EXPECT_EQ(entry.time, "before");
+    };
+    ForEachCut(kMsgMarriageListAck, proposal, refused);
+    ForEachCut(kMsgMarriageListAck, divorce, refused);
+    ForEachCut(kMsgMarriageListAck, {0x03, 0x05, 'x', 0x00}, refused);
 }
 
 TEST(MerryMsg, ThePendingApplicationsTextsAreCutToTheirFields)
@@ -180,6 +200,25 @@
     ASSERT_TRUE(ReadMarriageListAck(m, entry));
     EXPECT_EQ(entry.nickname, std::string(19, 'n'));
     EXPECT_EQ(entry.time, std::string(11, 't'));
+
+    // 19 and 11 bytes are the longest texts kept whole, and one byte more is already cut. Each
+    // limit is passed once on its own, so that neither field can hide the other.
+    const struct {
+        std::size_t name, time, keptName, keptTime;
+    } lengths[] = {
+        {18, 10, 18, 10},
+        {19, 11, 19, 11},
+        {20, 11, 19, 11},
+        {19, 12, 19, 11},
+    };
+    for (const auto& c : lengths) {
+        Payload sized;
+        sized.u8(1).str(std::string(c.name, 'n')).u8(0).str(std::string(c.time, 't'));
+        CMsg answer = sized.Msg(kMsgMarriageListAck);
+        ASSERT_TRUE(ReadMarriageListAck(answer, entry));
+        EXPECT_EQ(entry.nickname, std::string(c.keptName, 'n')) << c.name;
+        EXPECT_EQ(entry.time, std::string(c.keptTime, 't')) << c.time;
+    }
 }
 
 TEST(MerryMsg, RingKindsAndTheirItems)
@@ -202,15 +241,26 @@
         EXPECT_EQ(RingKindOfItem(r.second), r.kind);
         EXPECT_EQ(RingKindName(r.kind), G(r.name));
     }
-    // 99 and 106 lie just outside the valid kinds 100 to 105; 0 and 255 are the ends of the byte's
-    // range.
-    for (std::uint8_t kind : {0, 99, 106, 255}) {
-        EXPECT_EQ(RingItemCodes(kind), (std::array<std::int32_t, 2>{kNoItem, kNoItem})) << int(kind);
-        EXPECT_EQ(RingKindName(kind), "");
+    // A kind added to the program needs its row above.
+    EXPECT_EQ(std::size(rings), kRingKindCount);
+    // Every value of the byte outside the kinds 100 to 105 carries nothing. The bounds are written
+    // out, so that a wrong IsRingKind cannot excuse itself.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t kind = std::uint8_t(value);
+        const bool isRing = value >= 100 && value <= 105;
+        EXPECT_EQ(IsRingKind(kind), isRing) << value;
+        if (isRing)
+            continue;
+        EXPECT_EQ(RingItemCodes(kind), (std::array<std::int32_t, 2>{kNoItem, kNoItem})) << value;
+        EXPECT_EQ(RingKindName(kind), "") << value;
     }
     // The items run from 1421 to 1432 without a gap, so 1420 and 1433 are the nearest codes that
     // belong to no ring.
-    for (std::int32_t code : {1420, 1433, 0, kNoItem})
+    for (std::int32_t code = 0; code <= 2000; ++code) {
+        if (code < 1421 || code > 1432)
+            EXPECT_EQ(RingKindOfItem(code), kNoRing) << code;
+    }
+    for (std::int32_t code : {INT32_MIN, -1, kNoItem})
         EXPECT_EQ(RingKindOfItem(code), kNoRing) << code;
 }
 
@@ -273,6 +323,32 @@
     }
 }
 
+// The steps follow one rule for every result, so they are checked here for results that have no row
+// above as well. Each expected outcome borrows the text of the one it judges.
+TEST(MerryMsg, TheStepsFollowFromTheKindAndTheResult)
+{
+    std::vector<std::int32_t> results = {INT32_MIN, INT32_MAX};
+    for (std::int32_t result = -128; result <= 127; ++result)
+        results.push_back(result);
+    for (std::int32_t result : results) {
+        SCOPED_TRACE(result);
+        const bool done = result == 0;
+        for (std::uint8_t kind : {kDivorceRequest, kProposalRequest}) {
+            const SMerryOutcome applied = ApplyOutcome({kind, result});
+            EXPECT_EQ(applied, (SMerryOutcome{applied.text, done, done, true})) << int(kind);
+            const SMerryOutcome cancelled = CancelOutcome({kind, result});
+            EXPECT_EQ(cancelled, (SMerryOutcome{cancelled.text, done, false, done || result == 1})) << int(kind);
+        }
+        const SMerryOutcome changed = RingChangeOutcome(result);
+        EXPECT_EQ(changed, (SMerryOutcome{changed.text, done, false, false}));
+        // An unknown request kind shows no text whatever the result, so here the text counts too.
+        for (std::uint8_t kind : {2, 5, 255}) {
+            EXPECT_EQ(ApplyOutcome({kind, result}), (SMerryOutcome{"", false, false, true})) << int(kind);
+            EXPECT_EQ(CancelOutcome({kind, result}), SMerryOutcome{}) << int(kind);
+        }
+    }
+}
+
 TEST(MerryMsg, QuestionsAndTheRingChangesRefusal)
 {
     // A name is an argument: a "%s" in it stays as it is.
@@ -290,4 +366,11 @@
     EXPECT_EQ(RingChangeRefusal(102, 100), "");
     // A current value of 0xFF equals no ring kind, so a real choice such as 100 passes.
     EXPECT_EQ(RingChangeRefusal(100, 0xFF), "");
-}
+    // Among the ring kinds only the one already worn is refused.
+    for (std::uint8_t chosen = kFirstRingKind; chosen <= kLastRingKind; ++chosen) {
+        for (std::uint8_t current = kFirstRingKind; current <= kLastRingKind; ++current) {
+            EXPECT_EQ(RingChangeRefusal(chosen, current), chosen == current ? refused : std::string())
+                << int(chosen) << " for " << int(current);
+        }
+    }
+}
